The view cone and the direction names each carry their own description of the eight unit directions. The cone test works out the neighbours of a direction with sums, differences and halvings, while the names stand in a separate list. A reader has to check that arithmetic case by case to see that a creature looks 45 degrees to either side of its facing.

Please give both one shared definition of the directions and their order, so that the cone rule reads as plainly as it is stated. What a creature sees and how directions are named must stay the same.

The view cone test first accepts the same cell and the orthogonal neighbours, then reduces the offset to a unit step `d` with `dirnorm`. It accepts when `dir == d`. Otherwise it derives the two directions beside `d` and compares `dir` with both. If both parts of `d` are nonzero, it halves sums and differences of `g` and `h`. If one part is zero, it uses the same sums and differences without halving.

That arithmetic is correct, but it hides a simple rule. The creature sees a target when the heading towards it is its own facing or one of the two headings 45 degrees away. To confirm this, a reader has to substitute the diagonal and straight cases into two different formulas. The comments help with one example each, and the remark that the sums are 0 or ±2 exists only to justify the division by two.

Meanwhile, `dirString` holds the missing piece in a local table. Its entries run E, NE, N, NW, W, SW, S, SE, which is exactly the order in which each direction is 45 degrees from the next. The function never uses that order, because it only scans for an equal point. So the file already contains a ring of directions, and the function that needs adjacency cannot reach it.

I therefore move the table out of `dirString` into a small `compass` namespace at the top of the file and make its order part of its meaning. A heading becomes an index into the ring, from 0 for east to 7 for south-east. The view cone then converts two steps to headings and asks how many 45-degree turns lie between them. The names come from the same entries.

One alternative is to keep the formulas and explain them better. That leaves two descriptions of the same eight directions and only lengthens the comments. Another is a dot product between facing and step, with a threshold for the cone. A single threshold of one would serve straight and diagonal directions alike, although their squared lengths are 1 and 2, but it would make no use of the order of the directions, so the names would keep their separate list. Counting places in a ring treats straight and diagonal directions alike.

Finding a heading needs some care about cost. Scanning the ring twice for each view test would mean up to sixteen comparisons where the present code makes at most three point comparisons after `dirnorm`. Perception and monster behaviour both call `inViewCone`, probably for many cells in a turn. I therefore build a nine-entry array at compile time, indexed by the two parts of a step, so that a heading is a range check and one read.

The ring has a seam: south-east has heading 7 and east has heading 0, yet they are neighbours. `Turns` takes the absolute difference and, when it exceeds half the ring, subtracts it from eight. The result is always between 0 and 4 for two valid headings. A plain check for a difference of at most one would wrongly exclude south-east from the view of a creature that faces east, and east from the view of one that faces south-east.

Take a creature at (10, 10) that faces (1, 0) and a target at (13, 13). Today `d` is (1, 1), so `g` and `h` are both 1, and the first candidate is (2 / 2, 0 / 2), or (1, 0). It equals `dir`, so the result is true. With the ring, the facing has heading 0 and the target has heading 7. Their difference of 7 becomes one turn across the seam, and the result is again true.

Now let the same creature face (0, -1). Today the candidates for the step (1, 1) are (1, 0) and (0, 1); neither equals the facing, so the result is false. With the ring, north has heading 2 and south-east has heading 7. The difference of 5 becomes 3 turns, which is more than one, so the result stays false.

A facing that is no unit direction needs its own check. Today a facing of (0, 0) matches no distant target, since `dirnorm` of distinct positions is a nonzero unit step and the derived candidates are nonzero too. If `NoHeading`, which is -1, went into `Turns` together with heading 0 for an eastern target, the answer would be one turn, and the creature would suddenly see east. I therefore return false before counting turns. The same check covers a facing such as (2, 0), which matches nothing today either.

The other side of the comparison needs no such check. The adjacency test has already returned for equal cells, and `dirnorm` gives a unit step for the rest. I state this guarantee in the comment inside `dirnorm`, because the view cone now relies on it to find a place in the ring. The order of the tests also matters: a nearby cell must stay in view even when the facing has no heading, so the adjacency test remains first.

For `dirString`, the step (-1, 1) is found today as the sixth entry of the local table and gives "SW". In the new code the same step maps to heading 5, whose entry carries "SW". The step (0, 0) lies inside the range of the lookup array but has `NoHeading` there, and a step such as (3, 0) fails the range check. Both still give an empty name. The returned views still refer to string literals, so their lifetime does not change for the examine text that formats them.

Because the order of the table now carries meaning, a careless reordering would change what monsters see. I guard against that with a `static_assert`. It requires that each step maps back to its own place, which rules out duplicates, and that the step from one entry to the next has squared length 1. In a ring of unit directions, that holds exactly between directions 45 degrees apart. The check includes the pair of last and first entries, so the seam is covered as well.

The signatures stay as they are, so callers need no change. `<cstddef>` joins the includes because the lookup index uses `size_t`. A test should pin down all eight facings against targets in all eight directions at a distance of two or more and expect exactly three directions in view for each facing. It should also cover the seam in both directions, a facing of (0, 0) with a near and a far target, and the eight names along with the empty one.

@@ -2,10 +2,13 @@
  * Small lookups shared by the rules: compass directions between cells, the living monster at a
  * cell, what lies on a cell, and whether a status is running. The lookups leave the game
  * unchanged, and a missing entry yields null, false or a site without an object.
+ *
+ * The view cone and the names of directions both read the compass ring below.
  */
 #include "sundrelin/rules/utils.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -16,6 +19,71 @@
 namespace {
 
 constexpr int sign(int v) { return (v > 0) - (v < 0); }
+
+// The eight unit directions as a ring, counter-clockwise from east in turns of 45 degrees. A
+// heading is a direction's place in the ring: 0 for east, 7 for south-east, which borders on east
+// again.
+namespace compass {
+
+constexpr int Headings = 8;
+// Stands for the heading of a step that is no unit direction.
+constexpr int NoHeading = -1;
+
+struct entry {
+  tessera::Point Step;
+  std::string_view Name;
+};
+
+// y grows downwards, so north is (0, -1).
+constexpr std::array<entry, Headings> ring = {{
+    {{1, 0}, "E"},
+    {{1, -1}, "NE"},
+    {{0, -1}, "N"},
+    {{-1, -1}, "NW"},
+    {{-1, 0}, "W"},
+    {{-1, 1}, "SW"},
+    {{0, 1}, "S"},
+    {{1, 1}, "SE"},
+}};
+
+// The index in headings of a step with both parts in -1..1.
+constexpr size_t slot(tessera::Point step) {
+  return static_cast<size_t>(3 * (step.Y + 1) + step.X + 1);
+}
+
+// The headings of the steps from (-1, -1) to (1, 1), row by row; (0, 0) has none.
+constexpr std::array<int, 9> headings = [] {
+  std::array<int, 9> hs{};
+  hs.fill(NoHeading);
+  for (int h = 0; h < Headings; ++h) hs[slot(ring[static_cast<size_t>(h)].Step)] = h;
+  return hs;
+}();
+
+constexpr int Of(tessera::Point step) {
+  if (step.X < -1 || step.X > 1 || step.Y < -1 || step.Y > 1) return NoHeading;
+  return headings[slot(step)];
+}
+
+// The turns of 45 degrees between two headings, the shorter way round: 0 to 4.
+constexpr int Turns(int a, int b) {
+  const int d = a < b ? b - a : a - b;
+  return d <= Headings / 2 ? d : Headings - d;
+}
+
+// Unit directions 45 degrees apart differ by one orthogonal step.
+static_assert(
+    [] {
+      for (int h = 0; h < Headings; ++h) {
+        const tessera::Point step = ring[static_cast<size_t>(h)].Step;
+        const tessera::Point next = ring[static_cast<size_t>((h + 1) % Headings)].Step;
+        const tessera::Point d = next.Sub(step);
+        if (Of(step) != h || d.X * d.X + d.Y * d.Y != 1) return false;
+      }
+      return true;
+    }(),
+    "the ring must hold each direction once, neighbours 45 degrees apart");
+
+}  // namespace compass
 
 }  // namespace
 
@@ -23,7 +91,8 @@
   const int dx = to.X - from.X;
   const int dy = to.Y - from.Y;
   // Only an exact diagonal gives a diagonal step; otherwise the longer axis wins. An offset of (3,
-  // 3) gives (1, 1), (5, 1) gives (1, 0), and equal points give (0, 0).
+  // 3) gives (1, 1), (5, 1) gives (1, 0), and equal points give (0, 0). Distinct points always
+  // give a step of the compass ring.
   if (std::abs(dx) == std::abs(dy)) return {sign(dx), sign(dy)};
   if (std::abs(dx) > std::abs(dy)) return {sign(dx), 0};
   return {0, sign(dy)};
@@ -32,36 +101,19 @@
 bool inViewCone(tessera::Point dir, tessera::Point from, tessera::Point to) {
   // The same cell and orthogonal neighbours are in view whatever the facing.
   if (std::abs(to.X - from.X) + std::abs(to.Y - from.Y) < 2) return true;
-  const tessera::Point d = dirnorm(from, to);
-  const int g = d.X;
-  const int h = d.Y;
-  if (dir == d) return true;
-  if (g != 0 && h != 0) {
-    // The two directions 45 degrees either side of a diagonal: for (1, 1) they are (1, 0) and (0,
-    // 1). The sums are 0 or ±2, so halving is exact.
-    return dir == tessera::Point{(g + h) / 2, (h - g) / 2} ||
-           dir == tessera::Point{(g - h) / 2, (g + h) / 2};
-  }
-  // For a straight direction the neighbours are diagonals: (1, 0) gives (1, -1) and (1, 1).
-  return dir == tessera::Point{g + h, h - g} || dir == tessera::Point{g - h, g + h};
+  // A facing that is no unit direction, such as (0, 0), sees nothing further away.
+  const int facing = compass::Of(dir);
+  if (facing == compass::NoHeading) return false;
+  // In view are the facing itself and the headings 45 degrees to either side: for east they are
+  // north-east and south-east.
+  return compass::Turns(facing, compass::Of(dirnorm(from, to))) <= 1;
 }
 
 std::string_view dirString(tessera::Point d) {
-  static constexpr std::array<std::pair<tessera::Point, std::string_view>, 8> names = {{
-      {{1, 0}, "E"},
-      {{1, -1}, "NE"},
-      {{0, -1}, "N"},
-      {{-1, -1}, "NW"},
-      {{-1, 0}, "W"},
-      {{-1, 1}, "SW"},
-      {{0, 1}, "S"},
-      {{1, 1}, "SE"},
-  }};
-  for (const auto& [dir, name] : names) {
-    if (dir == d) return name;
-  }
+  const int h = compass::Of(d);
   // A point that is no unit direction, such as (0, 0), gives an empty name.
-  return {};
+  if (h == compass::NoHeading) return {};
+  return compass::ring[static_cast<size_t>(h)].Name;
 }
 
 // Over draws 0 to 5, east and west get two each, south and north one each.
